A skinned list without a wheel bar moves a fixed three rows per wheel notch, whatever the user has chosen in the Windows mouse settings. It should follow that setting, including one screen at a time and no scrolling, so the wheel behaves as users expect.

When no wheel bar takes the message, the WM_MOUSEWHEEL case turns the delta into whole notches and moves the top row by steps * kWheelRows. kWheelRows is a constant 3, which is also the usual Windows default, so the list looks right until somebody changes the setting. Windows stores the user's choice under SPI_GETWHEELSCROLLLINES, and this code does not consult it.

I put the lookup in a small helper, WheelRows, and call it for each wheel message. Reading the setting once in a static would be cheaper, but it would miss a change made while the program runs, and a wheel message is rare enough for the call not to matter. kWheelRows stays as the fallback for a failed query. Turning fractions of a notch into rows is a separate matter: a delta of 60 still gives 0 steps and goes to DefWindowProcW as it does now.

Two values need care. WHEEL_PAGESCROLL is the largest UINT and means a screen per notch, so it must not be used as a row count. I return page - 1 for it, at least 1, so that one row of the old page stays in view. A setting of 0 means that the wheel scrolls no lines, so the message goes to DefWindowProcW, as it does when all the rows fit. Other values are capped at the item count. That loses no movement, because such a step already reaches the end of the list, and it keeps the multiplication by steps small.

Take 50 rows with 10 per page and the top row at 0. With the setting at 5, a delta of -240 gives -2 steps and moves the top to row 6 today; it will move to row 10. With the screen setting, a delta of -120 moves to row 3 today and will move to row 9. At the default of 3 both versions agree. A test should set the system value itself, restore it afterwards, and cover 5, 0 and WHEEL_PAGESCROLL.

@@ -24,7 +24,18 @@
 
 namespace {
 
-constexpr int kWheelRows = 3;  // rows a notch of the wheel moves a list without a bar
+constexpr int kWheelRows = 3;  // rows a notch of the wheel moves, should the system not tell
+
+// The rows a notch of the wheel moves a list without a bar: the user's mouse setting, read each
+// time because it may change while the program runs. 0 means the wheel scrolls nothing.
+int WheelRows(int page, int count) {
+    UINT lines = kWheelRows;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kWheelRows;
+    // A screen at a time: one row of the old page stays in view.
+    if (lines == WHEEL_PAGESCROLL) return std::max(1, page - 1);
+    // More rows than the list has would move it no further.
+    return static_cast<int>(std::min(lines, static_cast<UINT>(count)));
+}
 
 COLORREF Rgb(SkinColor c) { return SkinRgb(c); }
 
@@ -243,14 +254,17 @@
             return 0;
         }
         // Integer division drops partial notches: a delta of 60 gives 0 steps and leaves the list
-        // still. A delta of -240 gives -2 steps, moving the top row down by 6.
+        // still. A delta of -240 gives -2 steps, moving the top row down by 6 at 3 rows a notch.
         const int steps = delta / WHEEL_DELTA;
         handled = true;
+        const int count = GetItemCount();
+        const int page = GetCountPerPage();
+        const int rows = WheelRows(page, count);
         // Nothing to move: the wheel is the window's (the default passes it
         // to the parent), not the list view's.
-        if (steps == 0 || GetItemCount() <= GetCountPerPage())
+        if (steps == 0 || rows == 0 || count <= page)
             return ::DefWindowProcW(hwnd, WM_MOUSEWHEEL, wParam, lParam);
-        ScrollToTop(GetTopIndex() - steps * kWheelRows);
+        ScrollToTop(GetTopIndex() - steps * rows);
         return 0;
     }
     case WM_KEYDOWN: {
